The tests for the official characters leave parts of these rules unchecked. Nothing covers finding a cached character by its ID or what a card's row holds. The chapter limit is tested only through experience values and single-chapter lists, and the map clamp only through whole rows, never with a sideways clamp. Most of the nine regions are never checked for an icon and texts. Please add cases for these. Also fill the smaller gaps in tab order, opening tab, experience lookup and chat start. Existing checks must stay as strict, and the program itself must not change.

The rules of the official characters are plain functions on plain values, so a case table is the cheapest place to pin them down. Two of them, `Official::findBot` and `Official::cardRow`, have no case at all, although the header describes both precisely. Others are reached only through a larger function, which means a wrong result there shows up late or not at all. I want direct cases for these rules and a few more rows where a table stops short.

For the lookup, the important words in the header are "compared as text". `Bot_ID` is a `QVariant`, so a cache can hold 25 as a number while the caller passes "25". The `bot` helper always stores text, so the new slot overwrites `Bot_ID` with the integer 25 for one character. It stands after characters with the ids "2" and "251", so a prefix comparison could return a wrong neighbour. The slot also asks for an id that is not in the cache and searches an empty cache.

The card row is a `QVariantMap` with fixed keys, and the likeliest mistake is to swap the two pictures. I give `cover` and `bg` different file names and check each key against its own name. I compare with `endsWith` rather than the whole text, because the header names the keys but does not say whether a picture value passes through untouched. The flag `isNew` gets both values, and for false I also check that the key is present, since a missing key would read as false too.

The present checks of `initialTab` end with the empty list, and the one above it has its single new character on the collaborative side. The rule says that tab 1 wins when a collaborative character is new, and it says nothing about position or about the other side. The added check therefore puts a new official character first, then a collaborative one that is not new, then a new collaborative one, and expects 1. A version that looks only at the first new character, or only at the first collaborative one, returns 0 for that list.

In the tab order table, the rows beside the empty cache already cover counts that are not whole numbers. I add one where 0 and an absent count meet: with counts absent, "0", "1" and absent for ids 1 to 4, the expected order is 3, 1, 2, 4. If absent counts were sorted after a real 0, the result would be 3, 2, 1, 4 and the row would fail. A second row has "5" before "3000000000", and a 32-bit conversion of the larger count would leave id 1 in front. Two short rows cover the collaborative tab in cache order and a cache that has nobody for that tab.

`chapterOpen` takes a level and a limit directly, so it deserves a table of its own with no experience conversion in between. The border is inclusive: level 2 with limit 3 is closed, while level 3 with limit 3 is open. The limit is a `qint64` and the level an `int`, so one row uses the limit 4294967297. Truncated to 32 bits that becomes 1, which would open the chapter at level 1, whereas a comparison at full width keeps it closed.

The list function gets a case with two chapters at level 4, with limits 1 and 5. It checks that both come back, that the first is open and the second is not, and that name, description and limit stay with their own chapter. I put the chapters in ascending index order on purpose, because the header does not say whether the function sorts them, and this test should not decide that. Asking for "jp" then shows that the language argument really selects the text.

For `experience`, the line I build on checks a list without the wanted id, and the two above it cover a match and a duplicate. An empty list is the natural neighbour of these and gives 0. The id "2" against an entry for 25 also gives 0. The more interesting case is a duplicate that belongs to someone else: with two entries for 25 and one of 10 for 26, asking for "26" has to give 10, because only the character's own entries count.

The chat start table has a row for another character with the id "26". I add "251", which begins with the digits of 25, and a scene with a different id. Both must go back to the root and wait 150 ms. I place them directly after the "26" row and before the scene that shares the id 25, because the comment there speaks of the last row and has to remain true.

The region checks name individual keys, and for "Atlantis" they look at the blurb but not at the lore or the row number. I add the empty lore and the -1 from `regionIndex`, including for an empty key. A separate loop then visits each entry of `mapItems()` and requires a known key, an icon, and a blurb and lore in "en", "jp" and "zh". It also compares an unlisted code with the Chinese text. For the row number I check that `regionIndex` leads back to an entry with the same key. That is what the lookup promises, and it needs no assumption about how the table is laid out.

`safetyOffset` is the function that actually clamps, yet it has no direct case. Its table uses round numbers: with largest shifts 100 and 40, the offset (-130, -60) becomes (-100, -40), and (5, 3) becomes (0, 0). A largest shift of -50 means that the window is 50 larger than the map, so centring gives 25 on that axis whatever the offset was. A shift of 0 leaves only 0. One row breaks the bound on x alone, so that a mix-up of the axes is noticed.

Through `rowOffset`, the rows next to my addition clamp y or centre the map, but none of them clamps x. In a window 1000 wide, row 1 at x 429.7 gives 500 - 429.7 = 70.3, which would leave a bare strip on the left, so the expected x is 0. In a window 1200 wide, row 8 at x 2707.9 gives -2107.9, while the map allows no less than 1200 - 3200 = -2000. Without these rows, `rowOffset` could pass a wrong horizontal limit and the three neighbouring rows would probably still pass. A window exactly as large as the map has to give (0, 0).

Both clamp tables compare points within 0.01 on each axis and print the point obtained when they fail. Two copies of that condition could drift apart, so I move it into a helper beside `ids` and let `mapClamp` use it as well. The tolerance, the strict comparison and the message stay exactly as they are, so the existing check loses nothing. I prefer this to `QCOMPARE` on the points, because its fuzzy comparison would quietly change how strict the test is.

The last addition is a property instead of a set of numbers: for three ordinary window sizes and every row, the map must reach all four edges of the window. It needs no knowledge of the regions' coordinates, so it still makes sense if one of them moves later. All expectations come from the header's descriptions or from offsets the tables already hold. Nothing in the program has to change for them, and the one thing left to do is to run the whole test once against the present build.

@@ -1,6 +1,7 @@
 // The rules of the official characters as case tables: the order of the two tabs, the tab to
-// open on, the chapters a level opens, the start of a chat, the region keys, the map clamp, and
-// reading a character's profile with malformed members.
+// open on, finding a character and its card's row, the chapters a level opens, the start of a
+// chat, the region keys and texts, the map clamp, and reading a character's profile with malformed
+// members.
 #include <QtTest>
 
 #include "features/discovery/common/official_rules.h"
@@ -28,6 +29,16 @@
         out << b.Bot_ID.toString();
     return out;
 }
+// Map offsets are sums of decimal fractions, so two points count as equal within 0.01 on each axis.
+bool isClose(QPointF a, QPointF b)
+{
+    return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01;
+}
+// A point as text, for the message of a failed check.
+QString pointText(QPointF p)
+{
+    return QString("%1,%2").arg(p.x()).arg(p.y());
+}
 }
 
 // Qt Test runs the private slots and pairs a slot such as tabOrder() with tabOrder_data() by name:
@@ -60,6 +71,14 @@
         QTest::newRow("a count that is no whole number is 0")
             << QList<OfficialBot>{bot("1", "12x"), bot("2", "1"), bot("3", "-4"), bot("4", "2.5")} << false << true
             << QStringList{"2", "1", "3", "4"};
+        // A count of 0 and an absent one rank alike, so ids 1, 2 and 4 keep their cache order.
+        QTest::newRow("zero and absent rank alike")
+            << QList<OfficialBot>{bot("1", QString()), bot("2", "0"), bot("3", "1"), bot("4", QString())} << false << true
+            << QStringList{"3", "1", "2", "4"};
+        QTest::newRow("a count beyond 32 bits")
+            << QList<OfficialBot>{bot("1", "5"), bot("2", "3000000000")} << false << true << QStringList{"2", "1"};
+        QTest::newRow("collaborative in service order") << mixed << true << false << QStringList{"4", "5"};
+        QTest::newRow("no collaborative character") << QList<OfficialBot>{bot("1", "5")} << true << true << QStringList{};
         QTest::newRow("empty cache") << QList<OfficialBot>{} << true << false << QStringList{};
     }
     void tabOrder()
@@ -78,6 +97,40 @@
         QCOMPARE(Official::initialTab({bot("1", "", false, true), bot("2", "", true, false)}), 0);
         QCOMPARE(Official::initialTab({bot("1", "", false, false), bot("2", "", true, true)}), 1);
         QCOMPARE(Official::initialTab({}), 0);
+        // One new collaborative character is enough, wherever it stands and whatever else is new.
+        QCOMPARE(Official::initialTab({bot("1", "", false, true), bot("2", "", true, false), bot("3", "", true, true)}), 1);
+    }
+
+    void findBotComparesText()
+    {
+        // Id 25 is held as a number and still has to match the text "25". Its neighbours 2 and 251
+        // would be found by a comparison of beginnings.
+        OfficialBot numeric = bot("25", "");
+        numeric.Bot_ID = 25;
+        const QList<OfficialBot> cache{bot("2", ""), bot("251", ""), numeric};
+        const auto found = Official::findBot(cache, "25");
+        QVERIFY(found);
+        QCOMPARE(found->name, QString("N25"));
+        QVERIFY(!Official::findBot(cache, "26"));
+        QVERIFY(!Official::findBot({}, "25"));
+    }
+
+    void cardRowMembers()
+    {
+        OfficialBot b = bot("7", "12", false, true);
+        b.cover = "cover_7.png";
+        b.bg = "bg_7.png";
+        const QVariantMap row = Official::cardRow(b);
+        QCOMPARE(row.value("Bot_ID").toString(), QString("7"));
+        QCOMPARE(row.value("Name").toString(), QString("N7"));
+        // The file names differ, so swapped pictures fail here.
+        QVERIFY(row.value("Cover").toString().endsWith("cover_7.png"));
+        QVERIFY(row.value("Bg").toString().endsWith("bg_7.png"));
+        QCOMPARE(row.value("isNew").toBool(), true);
+        // A missing key would read as false too, hence the check that it is there.
+        const QVariantMap old = Official::cardRow(bot("8", ""));
+        QVERIFY(old.contains("isNew"));
+        QCOMPARE(old.value("isNew").toBool(), false);
     }
 
     void chaptersOpenByLevel_data()
@@ -114,6 +167,53 @@
         QCOMPARE(chapter.value("index").toString(), QString("4"));
     }
 
+    void chapterOpen_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("below the limit") << 2 << qint64(3) << false;
+        QTest::newRow("at the limit") << 3 << qint64(3) << true;
+        QTest::newRow("above the limit") << 4 << qint64(3) << true;
+        QTest::newRow("no limit") << 1 << qint64(0) << true;
+        // Cut to 32 bits this limit would be 1 and open the chapter.
+        QTest::newRow("limit beyond 32 bits") << 1 << qint64(4294967297) << false;
+    }
+    void chapterOpen()
+    {
+        QFETCH(int, level);
+        QFETCH(qint64, limit);
+        QFETCH(bool, open);
+        QCOMPARE(Official::chapterOpen(level, limit), open);
+    }
+
+    void chaptersKeepTheirOwnMembers()
+    {
+        StoryItem first;
+        first.name = {{"en", "First"}, {"jp", "一"}};
+        first.desc = {{"en", "Begins"}, {"jp", "始"}};
+        first.index = "1";
+        first.limit = 1;
+        StoryItem second;
+        second.name = {{"en", "Second"}, {"jp", "二"}};
+        second.index = "2";
+        second.limit = 5;
+        // Level 4 lies between the two limits: both chapters are listed, one of them open.
+        const QVariantList list = Official::chapters({first, second}, 4, "en");
+        QCOMPARE(list.size(), 2);
+        const QVariantMap one = list.at(0).toMap();
+        const QVariantMap two = list.at(1).toMap();
+        QCOMPARE(one.value("name").toString(), QString("First"));
+        QCOMPARE(one.value("desc").toString(), QString("Begins"));
+        QCOMPARE(one.value("limit").toLongLong(), qint64(1));
+        QCOMPARE(one.value("open").toBool(), true);
+        QCOMPARE(two.value("name").toString(), QString("Second"));
+        QCOMPARE(two.value("limit").toLongLong(), qint64(5));
+        QCOMPARE(two.value("open").toBool(), false);
+        const QVariantMap japanese = Official::chapters({first, second}, 4, "jp").value(0).toMap();
+        QCOMPARE(japanese.value("name").toString(), QString::fromUtf8("一"));
+    }
+
     void experienceNeedsExactlyOneEntry()
     {
         // The entries carry the id as a number while the lookup passes text, and the two still
@@ -122,6 +222,10 @@
         QCOMPARE(Official::experience({{25, 3000}, {26, 10}}, "25"), qint64(3000));
         QCOMPARE(Official::experience({{25, 3000}, {25, 10}}, "25"), qint64(0));
         QCOMPARE(Official::experience({{26, 10}}, "25"), qint64(0));
+        QCOMPARE(Official::experience({}, "25"), qint64(0));
+        QCOMPARE(Official::experience({{25, 3000}}, "2"), qint64(0));
+        // Another character's double entry does not spoil this one's.
+        QCOMPARE(Official::experience({{25, 3000}, {25, 10}, {26, 10}}, "26"), qint64(10));
     }
 
     void chatStart_data()
@@ -135,6 +239,8 @@
         // the type "scene", so it goes back to the root like a different character does.
         QTest::newRow("same character open") << "bot" << "25" << int(Discovery::ChatStartStep::ReuseOpenChat) << 0;
         QTest::newRow("another character open") << "bot" << "26" << int(Discovery::ChatStartStep::BackToRootThenOpen) << 150;
+        QTest::newRow("an id that begins alike open") << "bot" << "251" << int(Discovery::ChatStartStep::BackToRootThenOpen) << 150;
+        QTest::newRow("another scene open") << "scene" << "26" << int(Discovery::ChatStartStep::BackToRootThenOpen) << 150;
         QTest::newRow("a scene with that id open") << "scene" << "25" << int(Discovery::ChatStartStep::BackToRootThenOpen) << 150;
     }
     void chatStart()
@@ -170,6 +276,9 @@
         QCOMPARE(Official::regionIcon(""), QString());
         QVERIFY(Official::regionIcon("Tidewater").endsWith("icon_map_Tidewater.png"));
         QCOMPARE(Official::blurb("Atlantis", "en"), QString());
+        QCOMPARE(Official::lore("Atlantis", "en"), QString());
+        QCOMPARE(Official::regionIndex("Atlantis"), -1);
+        QCOMPARE(Official::regionIndex(""), -1);
         // Rows 3 and 6 hold the placeholder in every language.
         const QString row3 = Official::mapItems().at(2).key;
         const QString row6 = Official::mapItems().at(5).key;
@@ -178,6 +287,52 @@
         QCOMPARE(Official::blurb(row3, "jp"), QString::fromUtf8("ここに、明らかにされるのを待っている地域情報がある...。"));
         QCOMPARE(Official::lore(row6, "zh"), QString::fromUtf8("此处区域情报等待揭晓…"));
         QCOMPARE(Official::lore(row6, "tw"), QString::fromUtf8("此处区域情报等待揭晓…")); // any other code: Chinese
+    }
+
+    void everyRegionIsComplete()
+    {
+        const QStringList languages{"en", "jp", "zh"};
+        const auto &items = Official::mapItems();
+        for (const auto &item : items) {
+            // The key is the message, so a failure names the region.
+            const QByteArray key = item.key.toUtf8();
+            const int row = Official::regionIndex(item.key);
+            QVERIFY2(row >= 0 && items.at(row).key == item.key, key.constData());
+            QVERIFY2(Official::isKnownRegion(item.key), key.constData());
+            QVERIFY2(!Official::regionIcon(item.key).isEmpty(), key.constData());
+            for (const QString &language : languages) {
+                QVERIFY2(!Official::blurb(item.key, language).isEmpty(), key.constData());
+                QVERIFY2(!Official::lore(item.key, language).isEmpty(), key.constData());
+            }
+            // Any other code reads the Chinese text.
+            QCOMPARE(Official::blurb(item.key, "fr"), Official::blurb(item.key, "zh"));
+            QCOMPARE(Official::lore(item.key, "fr"), Official::lore(item.key, "zh"));
+        }
+    }
+
+    void safetyOffset_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<double>("maxX");
+        QTest::addColumn<double>("maxY");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("inside") << QPointF(-50, -20) << 100.0 << 40.0 << QPointF(-50, -20);
+        QTest::newRow("on the far edges") << QPointF(-100, -40) << 100.0 << 40.0 << QPointF(-100, -40);
+        QTest::newRow("above 0") << QPointF(5, 3) << 100.0 << 40.0 << QPointF(0, 0);
+        QTest::newRow("beyond the largest shift") << QPointF(-130, -60) << 100.0 << 40.0 << QPointF(-100, -40);
+        QTest::newRow("only x beyond") << QPointF(-130, -20) << 100.0 << 40.0 << QPointF(-100, -20);
+        QTest::newRow("no room to shift") << QPointF(-5, 5) << 0.0 << 0.0 << QPointF(0, 0);
+        // A negative largest shift centres that axis, whatever the offset was: half of 50 is 25.
+        QTest::newRow("x centred, y kept") << QPointF(-30, -20) << -50.0 << 40.0 << QPointF(25, -20);
+    }
+    void safetyOffset()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(double, maxX);
+        QFETCH(double, maxY);
+        QFETCH(QPointF, expected);
+        const QPointF got = Official::safetyOffset(offset, maxX, maxY);
+        QVERIFY2(isClose(got, expected), qPrintable(pointText(got)));
     }
 
     void mapClamp_data()
@@ -197,6 +352,11 @@
         // A window larger than the map: the map is centred on that axis instead of thrown off.
         QTest::newRow("wider than the map") << 0 << QSizeF(3600, 844) << QPointF(200, 0);
         QTest::newRow("taller than the map") << 7 << QSizeF(390, 2000) << QPointF(-2512.9, 146.8);
+        // Row 1 lies at x 429.7, and 500 - 429.7 = 70.3 would bare the left edge. Row 8 lies at x
+        // 2707.9, and 600 - 2707.9 = -2107.9 is beyond the limit 1200 - 3200 = -2000.
+        QTest::newRow("row 1 in a wide window, x clamped to 0") << 0 << QSizeF(1000, 844) << QPointF(0, 0);
+        QTest::newRow("row 8 in a wide window, x clamped") << 7 << QSizeF(1200, 844) << QPointF(-2000, -521.6);
+        QTest::newRow("as large as the map") << 7 << QSizeF(Official::mapWidth, Official::mapHeight) << QPointF(0, 0);
     }
     void mapClamp()
     {
@@ -204,10 +364,23 @@
         QFETCH(QSizeF, window);
         QFETCH(QPointF, expected);
         const QPointF got = Official::rowOffset(row, window);
-        // The offsets are sums of decimal fractions, so they are compared within 0.01, and the
-        // message prints the values actually obtained.
-        QVERIFY2(qAbs(got.x() - expected.x()) < 0.01 && qAbs(got.y() - expected.y()) < 0.01,
-                 qPrintable(QString("%1,%2").arg(got.x()).arg(got.y())));
+        // The message prints the values actually obtained.
+        QVERIFY2(isClose(got, expected), qPrintable(pointText(got)));
+    }
+
+    void everyRowCoversTheWindow()
+    {
+        // All of these windows are smaller than the map, so no row may bare an edge in them.
+        const QList<QSizeF> windows{QSizeF(390, 844), QSizeF(844, 390), QSizeF(1280, 800)};
+        for (const QSizeF &window : windows) {
+            for (int row = 0; row < Official::mapItems().size(); ++row) {
+                const QPointF got = Official::rowOffset(row, window);
+                const bool leftAndTop = got.x() < 0.01 && got.y() < 0.01;
+                const bool rightAndBottom = got.x() + Official::mapWidth > window.width() - 0.01
+                    && got.y() + Official::mapHeight > window.height() - 0.01;
+                QVERIFY2(leftAndTop && rightAndBottom, qPrintable(QString("row %1: ").arg(row + 1) + pointText(got)));
+            }
+        }
     }
 
     void profileWithMalformedMembersStillReads()
